AFaultyInventoryChangesNothingOnTheServer does not prove what its name says. Three of its four refused attempts could leave something on the server and the test would still pass, because two of them reuse the clip that is already published and the server is looked at once, after the last attempt. Make the test fail if any of the four attempts leaves its clips behind, and have the failure say which attempt did it. The test that publishes two clips should also confirm that the list names the second one. The command and the server stay as they are.

AFaultyInventoryChangesNothingOnTheServer first publishes an inventory holding only ad_goal.png, then makes four attempts that must be refused, and finally reads the list once. It expects the text "fill: on, 1 clip" followed by a newline, and it expects that "ad_tiles" does not occur. Those two checks carry the whole claim that nothing changed, so they have to tell the first inventory apart from anything a refused attempt could leave behind.

They do that for only one attempt. The one with the wrong token names ad_tiles.png, so anything it left would show up. The attempt with a missing picture names ad_goal.png and missing.png, the one with a bad link names ad_goal.png, and the one with a folder in the name has "../token" as its single clip. None of these three contains the name that the last check looks for.

Take the missing picture as an example. Suppose the command skipped missing.png, published the rest, and still printed "no picture" and returned 1. The server would then hold ad_goal.png alone, which is what it held before. The present test sees status 1, the expected message, one clip and no "ad_tiles", and it passes although the server accepted part of a faulty inventory.

The "../token" attempt has a similar hole. If the server kept that clip while the command reported the refusal, and if a publish replaces the previous inventory, as it probably does, the list would still say one clip and would still not mention "ad_tiles". The present checks never ask whether ad_goal.png is there, so the loss of the first clip would also go unnoticed.

The cure is to give each attempt a clip that the server does not hold yet. ad_tiles.png is the natural choice: the attempt with the wrong token already uses it, and the absence check already looks for it. The missing picture case becomes ad_tiles.png followed by missing.png, the folder case becomes ad_tiles.png followed by "../token", and the bad link moves onto the ad_tiles.png clip. The sound clip comes first in the two mixed inventories, so a command that works through the clips in order and stops at the fault would already have handled it.

With the same imagined fault, the missing picture attempt now leaves ad_tiles.png on the server. The count may still read one clip, but "ad_tiles" is found and the line for ad_goal.png is gone if the inventory was replaced. If the clips were merged instead, the count would be two. Either way at least one check fails.

I considered giving the faulty clips different rows or seconds instead of another name. That would also make them recognisable, but it brings in values whose limits I would have to check first, and an attempt could then be refused for a second reason. ad_tiles.png with the usual values is already published successfully by the other test, so the only fault in each attempt stays the one its label names.

The second weakness is the timing. All four commands run while the cases array is being built, and the list is read only after the loop. A failure there says that something changed, but not which attempt changed it, and a later attempt could cover the traces of an earlier one. I therefore let each case hold its clips and its token file name, run Publish inside the loop, and look at the server straight after each run. The what label goes into those messages as well.

The state check is now needed after the first publish and after each attempt, so it belongs in the fixture beside List. It expects status 0 from the list command, the one-clip line with its newline, the full ad_goal.png line, and no "ad_tiles". The status matters because the absence check on its own would be satisfied by a list command that printed nothing useful. I use EXPECT rather than ASSERT there, since a fatal failure inside a helper returns only from the helper, and the remaining checks still give useful output.

Running the check once before any faulty attempt gives a proven starting point. If the first publish did not produce the expected list, the failure is reported against that step and not blamed on the first refusal. The first publish also gets its output attached to the status assertion, which at present shows only the number.

An absence check is worth something only if the name would appear when the clip is there. The other test publishes ad_goal.png and ad_tiles.png, but of the listed clips it checks only the ad_goal.png line and the count of two. I add the expectation that ad_tiles.png is named in that list too, and so the absence in the faulty test has a counterpart. I look for the name alone, because this is all the absence check relies on.

The expected status of 1 and the four message texts stay as they are, and so does the condition that "../token" leads to an existing file, which keeps a missing picture from being the reason for that refusal. I deliberately do not check whether the picture file of a refused attempt can be fetched. The command may upload pictures before the inventory is judged, and whether that counts as a change still has to be checked against the server. What the test should pin down is the published list after each refusal. The price is four more runs of the list command, which is small beside starting a server for the test.

@@ -21,7 +21,8 @@
 
 // Starts a server for each test and lays out one folder: a right and a wrong token file beside a
 // clips folder with two pictures. A test goes from Inventory, which writes the JSON file, to
-// Publish and List, which run the command and return its status and output.
+// Publish and List, which run the command and return its status and output. ExpectOnlyTheGoalClip
+// checks that the server holds what publishing ad_goal.png alone puts there, and nothing else.
 class AdsCommand : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,6 +50,18 @@
 
     CommandRun List() { return Studio("ads list --server " + Url() + " --token-file " + (folder.Path() / "token").string()); }
 
+    // For a test that has published ad_goal.png alone; "after" names the step just taken and goes
+    // into the messages. The newline in the expected text also pins the singular, as "1 clips"
+    // would not match.
+    void ExpectOnlyTheGoalClip(const char* after) {
+        const auto list = List();
+        EXPECT_EQ(list.status, 0) << "after " << after << ": " << list.output;
+        EXPECT_NE(list.output.find("fill: on, 1 clip\n"), std::string::npos) << "after " << after << ": " << list.output;
+        EXPECT_NE(list.output.find("ad_goal.png  rows 2  extraFrames 0  8 s"), std::string::npos)
+            << "after " << after << ": " << list.output;
+        EXPECT_EQ(list.output.find("ad_tiles"), std::string::npos) << "after " << after << ": " << list.output;
+    }
+
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(server.Port()) + "/"; }
 
     static json Clip(const char* name) { return {{"name", name}, {"rows", 2}, {"extraFrames", 0}, {"seconds", 8}}; }
@@ -71,36 +84,39 @@
     ASSERT_EQ(list.status, 0) << list.output;
     EXPECT_NE(list.output.find("fill: on, 2 clips"), std::string::npos) << list.output;
     EXPECT_NE(list.output.find("ad_goal.png  rows 2  extraFrames 0  8 s"), std::string::npos) << list.output;
+    // The test of faulty inventories takes the absence of this name as proof that the clip was not
+    // kept, so the list has to show the name when the clip is there.
+    EXPECT_NE(list.output.find("ad_tiles.png"), std::string::npos) << list.output;
 }
 
 TEST_F(AdsCommand, AFaultyInventoryChangesNothingOnTheServer) {
-    ASSERT_EQ(Publish(Inventory(json::array({Clip("ad_goal.png")}))).status, 0);
-    json badLink = Clip("ad_goal.png");
+    const auto first = Publish(Inventory(json::array({Clip("ad_goal.png")})));
+    ASSERT_EQ(first.status, 0) << first.output;
+    ExpectOnlyTheGoalClip("the first publish");
+    json badLink = Clip("ad_tiles.png");
     badLink["link"] = "javascript:alert(1)";
-    // The four commands run in order while this array is being built, before the first check. The
-    // name "../token" leads from the clips folder to a file that exists, so the refusal has to
-    // come from the name and not from a missing picture.
+    // Each attempt names ad_tiles.png, which the server does not hold yet, so a clip kept from it
+    // cannot be mistaken for the one published at the start. The name "../token" leads from the
+    // clips folder to a file that exists, so the refusal has to come from the name and not from a
+    // missing picture.
     const struct {
         const char* what;
-        CommandRun run;
+        json clips;
+        const char* token;
         const char* says;
     } cases[] = {
-        {"a picture missing", Publish(Inventory(json::array({Clip("ad_goal.png"), Clip("missing.png")}))), "no picture"},
-        {"a name with a folder", Publish(Inventory(json::array({Clip("../token")}))), "no plain file name"},
-        {"a link that is not a web address", Publish(Inventory(json::array({badLink}))), "not an http or https address"},
-        {"the wrong token", Publish(Inventory(json::array({Clip("ad_tiles.png")})), "wrong"), "is the studio token right?"},
+        {"a picture missing", json::array({Clip("ad_tiles.png"), Clip("missing.png")}), "token", "no picture"},
+        {"a name with a folder", json::array({Clip("ad_tiles.png"), Clip("../token")}), "token", "no plain file name"},
+        {"a link that is not a web address", json::array({badLink}), "token", "not an http or https address"},
+        {"the wrong token", json::array({Clip("ad_tiles.png")}), "wrong", "is the studio token right?"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.run.status, 1) << c.what << ": " << c.run.output;
-        EXPECT_NE(c.run.output.find(c.says), std::string::npos) << c.what << ": " << c.run.output;
+        const auto run = Publish(Inventory(c.clips), c.token);
+        EXPECT_EQ(run.status, 1) << c.what << ": " << run.output;
+        EXPECT_NE(run.output.find(c.says), std::string::npos) << c.what << ": " << run.output;
+        // Looked at after each attempt, so a failure names the attempt that changed the server.
+        ExpectOnlyTheGoalClip(c.what);
     }
-    const auto list = List();
-    // Still the one clip published at the start. The newline in the expected text also pins the
-    // singular, as "1 clips" would not match.
-    EXPECT_NE(list.output.find("fill: on, 1 clip\n"), std::string::npos) << list.output;
-    // The attempt with the wrong token was the one naming ad_tiles.png, so its absence shows that
-    // nothing of that attempt was kept.
-    EXPECT_EQ(list.output.find("ad_tiles"), std::string::npos) << list.output;
 }
 
 }  // namespace
